In synchronous mode one slow program costs the others more than its own cycle.

- **Speed limit:** when the match has a speed limit and a cycle is held up, the following steps run without any pause until the lost time is made up. The limit is broken just when the slow program is furthest behind. After a long delay the match should return to its set speed almost at once. Small delays may still be made up.
- **Trainer:** it is asked only after the players, yet it gets only what they left of the waiting time. It should get the full time.

The messages stay as they are.

The two complaints have one cause: time lost in one place is charged to somebody who did not lose it. In the main loop, the pause after each step is `sleep_until(begin + course_.steps * STEP_TIME / options_.speed)`. That is a fixed timetable counted from `begin`. If a step is late, every later due time stays where it was, so the loop does not sleep until the step count has caught up with the clock.

At speed 1, suppose a step starts on time at T and a player uses up the whole `PATIENCE` of 1250 ms. The step ends at about T+1250, but it was due at T+100. If the steps themselves take almost no time, the next twelve run back to back, because the first due time after T+1250 is T+1300. At speed 10 the step is 10 ms long, and about 125 steps rush past in the same way.

This contradicts the meaning of the option, which is the highest speed in times real time. It also hits the wrong program. A player that has just exceeded `PATIENCE` is marked silent and no longer waited for, so the rush happens exactly while it is trying to catch up.

The trainer has the same problem on a smaller scale. `think` passes it the `deadline` that was set for the players, but `awaitTrainer` calls `askToThink` only after they have been dealt with. If one player was silent for the full 1250 ms, `left` is already zero or less when the trainer's loop first looks at it. Unless the poll directly after the request already finds its answer, the trainer is reported as silent and dropped from the waiting, although it has had practically no time to think.

For the pace I want a due time that moves along with the match. A small class `Pace` keeps `due_`, starting at `begin`. After each step, `due_` advances by one interval, but it is never left more than `MOST_LAG` behind the present. As long as nothing is late, the due times are the same as today: one interval after `begin`, then two, and so on.

The simplest alternative would be to sleep for one interval from the end of each step. I reject it because every sleep overshoots a little and every step takes some time, so the match would always run below the requested speed. Some lag has to be recoverable. Setting `MOST_LAG` to 100 ms of wall time, and not to a number of steps, keeps that useful at high speeds, where an interval is shorter than an ordinary scheduling hiccup.

With the same example at speed 1, call the end of the slow step t. The new due time is t−100 ms, so there is no sleep. The next step is due at t and does not sleep either. The one after that is due at t+100 ms and sleeps. So two steps follow at once where there were twelve, and then the match is back to one step every 100 ms. At speed 10 about eleven steps follow, not 125, because 100 ms of lag is worth ten intervals there.

The arithmetic needs care. The present expression divides a total in whole milliseconds, so its rounding error stays below one millisecond for the whole match. Dividing `STEP_TIME` once per step in milliseconds would be wrong: at speed 30 it gives 3 ms where 3.33 ms is meant, and at speed 200 it gives zero, which is no limit at all. I therefore convert to `Clock::duration` before dividing, which on the usual libraries means nanoseconds.

Speed 0 means that there is no limit, so `Pace` returns before it divides or sleeps, as the present `if` does. If the machine cannot reach the requested speed at all, `due_` simply trails by `MOST_LAG` and the loop never sleeps, so such a match runs as fast as it does now. `course_.seconds` is still measured from `begin`, so a result will honestly show the time that a delay has cost.

For the trainer, the remedy is to start its time when it is asked, so `think` passes `Clock::now() + PATIENCE`. I considered asking the trainer together with the players so that one deadline would be fair to both. However, the comment above `awaitTrainer` says why it comes after them: the players' commands wait for the next poll, while what a trainer does takes effect at once. That order should stay.

The price is that one cycle can now take up to twice `PATIENCE`, if a player and the trainer both fail in it. That cannot go on cycle after cycle with the same two programs, because each is marked silent after its failure and is not waited for until it answers again. When the players are quick, the trainer's time is almost the same as before.

The two waiting loops also contain the same countdown and nearly the same message, each written out separately. Since they are meant to follow one rule, I put the countdown into one template, `isDeadlineMissed`, which takes the condition and the way of listening. The parameter lists of `awaitTrainer` and `awaitCommands` stay, because the class declares them. The player's loop keeps all its conditions, including the limit on datagrams heard and the check that the client still exists. It still reads the door and the player's socket after each wake-up, and a missed deadline still ends in `noteSilence` without reaching `noteAnswer`.

The message moves into `reportSilence`, which receives the name of the program. For a player the name is built with `text` from the team name, a blank and the number, so the line on stderr reads exactly as it does now. For the trainer it is "the trainer". Anyone who searches the output for these lines still finds them.

A test of the pace should run at speed 1, let one player withhold its (done) once, and record when the following steps arrive. After two quick ones they should be about 100 ms apart. A run without delays should still take at least its number of steps times the interval, and a speed such as 30 guards against the rounding error. For the trainer, a test should switch its eye on, let one player stay silent for a cycle, and have the trainer answer about 200 ms after it is asked. The trainer must not be reported, while one that never answers still must be.

@@ -13,13 +13,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-/// A player that takes longer is named, and not waited for until it answers again.
+/// A player or trainer that takes longer is named, and not waited for until it answers again. The
+/// time runs from the moment when it is asked.
 constexpr milliseconds PATIENCE{1250};
 /// The same before the clock starts, when programs are still being loaded.
 constexpr milliseconds START_PATIENCE{5000};
 constexpr milliseconds STEP_TIME{100};
+/// A match with a limit to its speed makes up for so much lost time, and for no more.
+constexpr milliseconds MOST_LAG{100};
+
+/// Keeps a match from running faster than it should. After a long delay the next steps are due
+/// later too: else they would come in a rush, in which a slow program falls behind still more.
+class Pace {
+public:
+    /// `speed` in times real time; 0: no limit.
+    Pace(int speed, Clock::time_point begin) : speed_(speed), due_(begin) {}
+
+    /// After every step. Returns when the match may go on.
+    void awaitNextStep() {
+        if (speed_ <= 0) return;
+        // Not in milliseconds: what the division cuts off would add up.
+        Clock::duration const interval = Clock::duration{STEP_TIME} / speed_;
+        due_ = std::max<Clock::time_point>(due_ + interval, Clock::now() - MOST_LAG);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    int speed_;
+    Clock::time_point due_; ///< the end of the last step, if it was in time
+};
+
+/// Calls `listen` with the time that is left, again and again while `isAwaited` holds. Returns
+/// whether the deadline came before the answer.
+template <typename IsAwaited, typename Listen>
+bool isDeadlineMissed(Clock::time_point deadline, int const volatile& stop,
+                      IsAwaited const& isAwaited, Listen const& listen) {
+    while (stop == 0 && isAwaited()) {
+        auto const left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) return true;
+        listen(left);
+    }
+    return false;
+}
+
+void reportSilence(std::string const& who, int cycle) {
+    std::fprintf(stderr,
+                 "practice-server: %s has not said (done) in cycle %d; the match goes on "
+                 "without waiting for it until it does\n",
+                 who.c_str(), cycle);
+}
 
 } // namespace
 
@@ -33,6 +78,7 @@
         if (clients_[i] && !clients_[i]->ready) noteSilence(i);
     }
     Clock::time_point const begin = Clock::now();
+    Pace pace{options_.speed, begin};
     while (stop == 0 && match_.world().mode != Phase::timeOver) {
         bool stepped = false;
         while (!stepped) {
@@ -42,9 +88,7 @@
         ++course_.steps;
         course_.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         afterStep();
-        if (options_.speed > 0) {
-            std::this_thread::sleep_until(begin + course_.steps * STEP_TIME / options_.speed);
-        }
+        pace.awaitNextStep();
     }
     holdClock(stop, [this] { return isOver(); });
 }
@@ -118,40 +162,39 @@
     for (auto player = order.rbegin(); player != order.rend(); ++player) {
         awaitCommands(*player, deadline, stop);
     }
-    if (trainer_) awaitTrainer(deadline, stop);
+    // It is asked only now: the time that the players have taken is not its own.
+    if (trainer_) awaitTrainer(Clock::now() + PATIENCE, stop);
 }
 
 /// After the players, whose commands wait for the next poll: what a trainer does, it does at once.
 void Server::awaitTrainer(Clock::time_point deadline, Stop& stop) {
     trainer_->askToThink();
     trainer_->poll(match_);
-    while (trainer_->isAwaited() && stop == 0) {
-        auto const left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        if (left <= milliseconds::zero()) {
-            trainer_->doNotAwait();
-            std::fprintf(stderr,
-                         "practice-server: the trainer has not said (done) in cycle %d; the match "
-                         "goes on without waiting for it until it does\n",
-                         match_.world().cycle);
-            return;
-        }
+    auto const isAwaited = [this] { return trainer_->isAwaited(); };
+    auto const listen = [this](milliseconds left) {
         trainer_->waitForDatagram(static_cast<int>(left.count()));
         trainer_->poll(match_);
-    }
+    };
+    if (!isDeadlineMissed(deadline, stop, isAwaited, listen)) return;
+    trainer_->doNotAwait();
+    reportSilence("the trainer", match_.world().cycle);
 }
 
 void Server::awaitCommands(int player, Clock::time_point deadline, Stop& stop) {
-    readClient(player);
-    while (clients_[player] && clients_[player]->asked && !clients_[player]->silent &&
-           match_.isAwaited(player) && clients_[player]->heard < MOST_OF_A_CLIENT && stop == 0) {
-        auto const left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        if (left <= milliseconds::zero()) return noteSilence(player);
+    auto const isAwaited = [this, player] {
+        auto const& client = clients_[player];
+        return client && client->asked && !client->silent && match_.isAwaited(player) &&
+               client->heard < MOST_OF_A_CLIENT;
+    };
+    auto const listen = [this, player](milliseconds left) {
         std::array<pollfd, 2> inputs{
             {{clients_[player]->socket.descriptor(), POLLIN, 0}, {door_.descriptor(), POLLIN, 0}}};
         ::poll(inputs.data(), inputs.size(), static_cast<int>(left.count()));
         readDoor();
         readClient(player);
-    }
+    };
+    readClient(player);
+    if (isDeadlineMissed(deadline, stop, isAwaited, listen)) return noteSilence(player);
     noteAnswer(player);
 }
 
@@ -166,10 +209,7 @@
     Player& p = match_.world().player(player);
     ++p.missed;
     clients_[player]->silent = true;
-    std::fprintf(stderr,
-                 "practice-server: %s %d has not said (done) in cycle %d; the match goes on "
-                 "without waiting for it until it does\n",
-                 match_.world().teamName(p.side).c_str(), p.unum, match_.world().cycle);
+    reportSilence(text(match_.world().teamName(p.side), " ", p.unum), match_.world().cycle);
 }
 
 } // namespace practice
